The character buffer tests leave out the moments when the ring is full or a character lies across its end. A peek is checked for its unit count but not for the units it hands back. No case shows that peeking a full ring frees no room, that taking a character frees as many units as it returns, that a surrogate pair survives the end of the ring, or that clearing a full ring restores its capacity. The hook table is not checked against a full ring either. Please cover these cases, because a mistake there loses typed text.

The ring holds at most 1024 units in an array of kCharInputBufferUnits, which is 1025, because one slot tells full from empty. Mistakes in such a structure gather in a few places: the step past the last slot, the comparison that decides "full", and the code that looks two units ahead for a surrogate pair. The present cases touch each of these on its own, but they do not combine them. I want cases in which the ring is full, or wrapped, or both, while a pair or a peek is involved.

The peek check is the weakest of the present lines. The case pushes 0xD83D and 0xDE00, expects CharBuf_GetChar(character, 0) to return 2, then takes the pair and compares character[0] and character[1]. The array is compared only after the take. If the peek returned 2 without writing anything, the case would still pass. If the peek wrote the pair and the take wrote nothing, it would pass as well, because the array would still hold what the peek left.

The header promises that the next character goes into the out argument, and that without take the character stays. So the peek has to deliver the same two units as the take. I compare both array elements right after the peek, set them to 0, and let the existing comparisons after the take stand. With the input 0xD83D, 0xDE00, the present lines look at the array once. The new lines look at it twice, with zeros in between, so each call has to do its own writing.

Next comes the relation between taking and room. A new case pushes one pair and then fills the rest of the ring, which must accept 1022 more units, since 1022 and 2 make 1024. A peek at the pair returns 2 and must leave CharBuf_IsFull at 1. A take returns 2 and must bring CharBuf_IsFull to 0, after which exactly two more units fit. A further take returns a single L'x', and then exactly one unit fits.

Those counts matter more than the flag alone. If a take of a pair moved the read index by one slot, CharBuf_IsFull would still drop to 0, and a check of the flag would be satisfied. The refill would then accept one unit instead of two and the case would fail. The next read would also give the stray low half instead of L'x', so the mistake shows up in two independent checks.

The pair across the end of the ring needs some thought about positions. The wrap case moves single units in the 0x3000 range and fills the ring with L'x', so a pair never lies across the last slot there. I could read g_TextInput.charInputBuffer and set the indices by hand to place one pair exactly. That would tie the case to how the indices are stored, and it would bypass CharBuf_Push, which is one of the functions that has to wrap correctly.

Instead I let arithmetic choose the positions. Every pair moves the indices by two slots, and 1025 is odd, so 1025 consecutive pairs start once at every slot, whatever slot the first one starts at. One of them starts in the last slot and has its low half at the front of the ring. A static_assert states that the size is odd, so that a later change of the constant cannot silently halve the coverage. The low half varies with the pair number, so a stale unit from an earlier round does not look correct.

In each round the high half goes in alone first, and the read must return 0. That repeats the waiting rule at every position, including the one where the second unit is still to arrive at the front. There the look-ahead has to compare against the write index after wrapping, and a comparison made before wrapping would read an old unit as the second half. After the low half arrives, the peek and the take must both return 2.

Clearing is checked today by an empty read and a pendingNarrowCount of 0. Neither says whether the capacity is back. I add a case that fills the ring, clears it, expects CharBuf_IsFull to be 0 and the read to return 0, and then fills it again. The second fill must accept 1024 units, and the first unit read back must be L'y', not an L'x' from before the clear. I leave out a lone high half at the moment of clearing, because how CharBuf_Clear treats that still has to be checked.

The hook table reports a full ring to the window procedure, which the module comment names as the part that fills the ring. The present lines read charBufIsFull when a push would still succeed and expect 0. I fill the ring after the single L'q' has been taken, and then expect charBufIsFull to answer 1 and charBufPush to answer -1. After one take, charBufIsFull must answer 0 again. The remaining units stay in the ring, which does no harm because the following lines deal only with the IME fields.

Several cases now need to fill the ring and count what went in, and the wrap case already does this with a local counter. I move that loop into a static member of CharInputBufferTest called FillRing, which returns the number of units accepted. It stops at kCharInputBufferUnits. The present loop would run forever if CharBuf_Push stopped refusing, whereas the bounded one returns 1025, and the comparison with 1024 fails in the usual way. For a correct ring the result is 1024, as before.

All expectations come from the declared contract: 1024 units at most, -1 for a refused push, one or two units per character, and a peek that leaves the character in place. I therefore expect the cases to pass with the module as it stands, and none of them needs a change outside this test. The existing checks keep their meaning, and the wrap case still demands 1024 units from indices that stand in the middle of the ring.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class CharInputBufferTest : public TestSupport::TextInputTest {};
+class CharInputBufferTest : public TestSupport::TextInputTest {
+ protected:
+  // Pushes the unit until the ring refuses it and returns how many went in. A ring that never
+  // refuses ends the loop one unit past the capacity, so the caller's count fails.
+  static int FillRing(wchar_t unit) {
+    int pushed = 0;
+    while (pushed < kCharInputBufferUnits && CharBuf_Push(unit) == 0) ++pushed;
+    return pushed;
+  }
+};
 
 TEST_F(CharInputBufferTest, HoldsAtMost1024Units) {
   EXPECT_EQ(0, CharBuf_IsFull());
@@ -32,6 +41,22 @@
     ASSERT_EQ(L'a' + i % 26, character[0]) << i;
   }
   EXPECT_EQ(0, CharBuf_GetChar(character, 1)) << "empty";
+}
+
+TEST_F(CharInputBufferTest, TakingFreesAsManyUnitsAsItReturns) {
+  wchar_t character[2] = {};
+  ASSERT_EQ(0, CharBuf_Push(0xD83D));
+  ASSERT_EQ(0, CharBuf_Push(0xDE00));
+  ASSERT_EQ(1022, FillRing(L'x')) << "the pair counts as two units";
+  EXPECT_EQ(2, CharBuf_GetChar(character, 0));
+  EXPECT_EQ(1, CharBuf_IsFull()) << "peeking frees nothing";
+  EXPECT_EQ(2, CharBuf_GetChar(character, 1));
+  EXPECT_EQ(0, CharBuf_IsFull());
+  EXPECT_EQ(2, FillRing(L'y')) << "both halves of the pair are gone";
+  EXPECT_EQ(1, CharBuf_GetChar(character, 1));
+  EXPECT_EQ(L'x', character[0]);
+  EXPECT_EQ(1, FillRing(L'z'));
+  EXPECT_EQ(1, CharBuf_IsFull());
 }
 
 TEST_F(CharInputBufferTest, WrapsAroundTheEndOfTheRing) {
@@ -49,9 +74,26 @@
   }
   // The ring is empty here but its indices stand somewhere in the middle, and the capacity must
   // not depend on where they stand.
-  int pushed = 0;
-  while (CharBuf_Push(L'x') == 0) ++pushed;
-  EXPECT_EQ(1024, pushed);
+  EXPECT_EQ(1024, FillRing(L'x'));
+}
+
+TEST_F(CharInputBufferTest, PairsStayWholeFromEverySlot) {
+  // A pair moves the indices by two slots. With an odd number of slots, as many pairs as there
+  // are slots start once at each of them, also at the last, whose pair ends at the front.
+  static_assert(kCharInputBufferUnits % 2 == 1, "an even ring would skip every other slot");
+  wchar_t character[2];
+  for (int pair = 0; pair < kCharInputBufferUnits; ++pair) {
+    // The low half changes with the pair, so a stale unit does not pass for the right one.
+    const int low = 0xDC00 + pair % 0x400;
+    ASSERT_EQ(0, CharBuf_Push(0xD83D)) << pair;
+    ASSERT_EQ(0, CharBuf_GetChar(character, 1)) << pair;
+    ASSERT_EQ(0, CharBuf_Push(low)) << pair;
+    ASSERT_EQ(2, CharBuf_GetChar(character, 0)) << pair;
+    ASSERT_EQ(2, CharBuf_GetChar(character, 1)) << pair;
+    ASSERT_EQ(0xD83D, character[0]) << pair;
+    ASSERT_EQ(low, character[1]) << pair;
+  }
+  EXPECT_EQ(0, CharBuf_GetChar(character, 1));
 }
 
 TEST_F(CharInputBufferTest, PairsComeWholeAndPeekingLeavesThem) {
@@ -61,6 +103,10 @@
   ASSERT_EQ(0, CharBuf_Push(0xDE00));
   // A second argument of 0 peeks and 1 takes; both return the number of units in the character.
   EXPECT_EQ(2, CharBuf_GetChar(character, 0));
+  EXPECT_EQ(0xD83D, character[0]);
+  EXPECT_EQ(0xDE00, character[1]);
+  // Zeroed, so that the units compared below can only come from the take.
+  character[0] = character[1] = 0;
   EXPECT_EQ(2, CharBuf_GetChar(character, 1)) << "peeking left it in the ring";
   EXPECT_EQ(0xD83D, character[0]);
   EXPECT_EQ(0xDE00, character[1]);
@@ -74,6 +120,18 @@
   wchar_t character[2];
   EXPECT_EQ(0, CharBuf_GetChar(character, 1));
   EXPECT_EQ(0, g_TextInput.pendingNarrowCount);
+}
+
+TEST_F(CharInputBufferTest, ClearGivesAFullRingItsCapacityBack) {
+  ASSERT_EQ(1024, FillRing(L'x'));
+  ASSERT_EQ(1, CharBuf_IsFull());
+  EXPECT_EQ(0, CharBuf_Clear());
+  EXPECT_EQ(0, CharBuf_IsFull());
+  wchar_t character[2];
+  EXPECT_EQ(0, CharBuf_GetChar(character, 1));
+  EXPECT_EQ(1024, FillRing(L'y'));
+  EXPECT_EQ(1, CharBuf_GetChar(character, 1));
+  EXPECT_EQ(L'y', character[0]) << "no unit from before the clear";
 }
 
 TEST_F(CharInputBufferTest, StartSetsItsDefaultsAndKeepsTheImeSwitches) {
@@ -100,6 +158,12 @@
   wchar_t character[2];
   EXPECT_EQ(1, CharBuf_GetChar(character, 1));
   EXPECT_EQ(L'q', character[0]);
+  // The window procedure learns of a full ring through the table alone.
+  ASSERT_EQ(1024, FillRing(L'r'));
+  EXPECT_EQ(1, TextInput_GetHooks().charBufIsFull());
+  EXPECT_EQ(-1, TextInput_GetHooks().charBufPush(L's'));
+  EXPECT_EQ(1, CharBuf_GetChar(character, 1));
+  EXPECT_EQ(0, TextInput_GetHooks().charBufIsFull());
   g_TextInput.composing = 1;
   EXPECT_EQ(1, TextInput_GetHooks().imeIsComposing());
   g_TextInput.imeEnabled = 1;
